The folder kind tests try a missing base folder for local application data alone, and there they look at kind 17 and the web view's data folder. If a kind wrongly survived the loss of its own base, or failed because an unrelated base was gone, the tests would not notice. We want the tests to cover the loss of each base folder in turn: the kinds that rest on it fail with "unknown path", the other kinds that have a folder keep their path, and the web view's folder disappears only together with local application data.

The failure test has two parts. It first tries the numbers 0, 24, -1 and 1000, which lie outside the table. Then it erases `BaseFolder::LocalAppData` from the fake source and expects kind 17 to fail with "unknown path" and `webview_data_folder` to return nothing. That second part is the one I want to extend, because it samples one base and one kind and leaves the rest of the mapping untested under failure.

The contract of `resolve_folder` is broader than that sample. It fails with "unknown path" both for kinds without a folder and for bases the system cannot give, and that applies to any base. A mistake such as falling back to another folder when the audio base is missing would go unnoticed today, because no test asks for kind 1 without its base. The opposite mistake, where a lookup needs a base it should not depend on, is also invisible: after the erase, no kind built on another base is resolved.

To check both directions, a test has to know which base each kind rests on. The expected paths in `ResolvesEveryKind` imply this, since the fake gives every base a different place, but deriving the base from a path prefix would put string logic into the test. I prefer to state the relation directly in a table from kind to `BaseFolder`, which I call `kKindBases`. It has no entry for 19, 20 and 22, the numbers that the comment above `ResolvesEveryKind` names as having none.

A second table can drift away from the first. Someone could add a kind to the expected paths and forget the bases, and the new test would then silently skip that kind. So the walk in `ResolvesEveryKind` also compares `kKindBases.count(kind)` with `expected.count(kind)`. That loop runs from `kFirstFolderKind` to `kLastFolderKind`, so an entry present in one table and absent from the other is reported with its number.

The fake source also needs a convenient way to lack a base. Erasing from `places` works once, but in a loop over all bases each round needs a fresh, otherwise complete source. I give `FakeFolders` a member `without`, which copies the source, erases one base from the copy and returns it. The original stays complete, so it can serve as the reference for the paths that must not change. Putting the erased base back after each round would also work, but a forgotten restore would spoil every later round.

The failure test should use the same helper, so that there is one way to take a base away. Its source becomes `const`, and the incomplete one gets the name `no_local`. The two checks on kind 17 and on the web view keep their meaning and their expected results. `places` stays public, but the reason in its comment changes: tests no longer erase from it directly, and the new test walks it to find the bases.

The new test goes through `all.places` and builds a source without the current base. For every entry of `kKindBases` it then resolves the kind. If the entry's base is the missing one, the result must be a failure whose text is "unknown path". Otherwise it must succeed and equal what the complete source gives for the same kind and identifier. Comparing with the complete source avoids repeating the path literals, and `ResolvesEveryKind` already compares those paths with its expected table.

Two examples show the difference. With the audio base gone, kind 1 has to fail with "unknown path", while kind 23 still has to give "/templates"; at present neither is asked for in that situation. With local application data gone, the existing check already expects kind 17 to fail. The new walk also expects kinds 2, 5, 15 and 16 to fail there, and kind 18 to remain at "/desktop". Taking away the roaming base must make kinds 3, 4, 13 and 14 fail and leave kind 17 resolvable.

The web view's folder belongs in the same walk. It is the local application-data folder joined with the identifier, or nothing when that folder is unavailable. So for each missing base the test checks that a value is present exactly when the missing base is not `LocalAppData`. The current check covers just the absent case, and the walk adds the present case for each of the other bases.

Failure messages matter in a nested loop, because a bare mismatch would not say which round it came from. `BaseFolder` is a scoped enum without a readable printed form, so I print the place of the missing base, such as "/music", together with the kind number. Since all places differ, that identifies the round. The assertions rely only on the stated contract of the two functions, so I expect them to hold for the program as it is. The comment at the top of the tests should also say that each base is removed in turn, since it currently speaks of removing one.

@@ -2,7 +2,7 @@
  * Checks how a folder number becomes a path, against a source with made-up places instead of the
  * system's own. The number selects a base folder, the source locates it, and some kinds add the
  * application identifier and a subfolder. The web view's data folder comes from the same source,
- * so removing one base shows how both lookups fail.
+ * so removing each base in turn shows which lookups depend on it and how they fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 // Every base folder at a recognisable place, except those the test removes.
 class FakeFolders final : public BaseFolderSource {
  public:
-  // Public so that a test can erase a base. The places all differ, so a kind resolved from the
+  // Public so that a test can walk the bases. The places all differ, so a kind resolved from the
   // wrong base shows up as a wrong path.
   std::map<BaseFolder, std::filesystem::path> places = {
       {BaseFolder::Audio, "/music"},       {BaseFolder::LocalAppData, "/local"},
@@ -27,11 +27,32 @@
       {BaseFolder::Desktop, "/desktop"},   {BaseFolder::Home, "/home/u"},
       {BaseFolder::Templates, "/templates"},
   };
+  // The same folders on a system that cannot give this one. The original stays complete, so a test
+  // can compare the two.
+  FakeFolders without(BaseFolder folder) const {
+    FakeFolders rest = *this;
+    rest.places.erase(folder);
+    return rest;
+  }
   std::optional<std::filesystem::path> locate(BaseFolder folder) const override {
     const auto found = places.find(folder);
     if (found == places.end()) return std::nullopt;
     return found->second;
   }
+};
+
+// The base each kind is built on. A kind without a folder has no entry.
+const std::map<int, BaseFolder> kKindBases = {
+    {1, BaseFolder::Audio},           {2, BaseFolder::LocalAppData},
+    {3, BaseFolder::RoamingAppData},  {4, BaseFolder::RoamingAppData},
+    {5, BaseFolder::LocalAppData},    {6, BaseFolder::Documents},
+    {7, BaseFolder::Downloads},       {8, BaseFolder::Pictures},
+    {9, BaseFolder::Public},          {10, BaseFolder::Videos},
+    {11, BaseFolder::Executable},     {12, BaseFolder::Temp},
+    {13, BaseFolder::RoamingAppData}, {14, BaseFolder::RoamingAppData},
+    {15, BaseFolder::LocalAppData},   {16, BaseFolder::LocalAppData},
+    {17, BaseFolder::LocalAppData},   {18, BaseFolder::Desktop},
+    {21, BaseFolder::Home},           {23, BaseFolder::Templates},
 };
 
 // Walks the whole range instead of the expected table, so a number without an entry must fail.
@@ -51,6 +72,8 @@
   for (int kind = kFirstFolderKind; kind <= kLastFolderKind; ++kind) {
     const auto resolved = resolve_folder(kind, folders, id);
     const auto want = expected.find(kind);
+    // Both tables must list the same kinds, or the test of missing bases would skip one.
+    EXPECT_EQ(kKindBases.count(kind), expected.count(kind)) << "kind " << kind;
     if (want == expected.end()) {
       ASSERT_FALSE(resolved) << "kind " << kind;
       EXPECT_EQ(resolved.error(), "unknown path");
@@ -66,17 +89,40 @@
 }
 
 TEST(FolderKind, FailsOutsideTheTableAndWhenTheSystemHasNoBase) {
-  FakeFolders folders;
+  const FakeFolders folders;
   // 0 and 24 lie just outside the table on either side, which catches a bound that is off by one.
   for (int kind : {0, 24, -1, 1000}) {
     EXPECT_EQ(resolve_folder(kind, folders, "id").error(), "unknown path") << kind;
     EXPECT_FALSE(folder_kind_name(kind));
   }
-  folders.places.erase(BaseFolder::LocalAppData);
+  const FakeFolders no_local = folders.without(BaseFolder::LocalAppData);
   // Kind 17 is the logs folder below local data, so it fails together with its base.
-  EXPECT_EQ(resolve_folder(17, folders, "id").error(), "unknown path");
+  EXPECT_EQ(resolve_folder(17, no_local, "id").error(), "unknown path");
   // The web view then runs on the engine's own default folder.
-  EXPECT_FALSE(webview_data_folder(folders, "id"));
+  EXPECT_FALSE(webview_data_folder(no_local, "id"));
+}
+
+// Takes the bases away one at a time. The kinds built on the missing base must fail, and the others
+// must keep the path they have when every base is there.
+TEST(FolderKind, AMissingBaseFailsOnlyTheKindsBuiltOnIt) {
+  const FakeFolders all;
+  for (const auto& [missing, place] : all.places) {
+    const FakeFolders partial = all.without(missing);
+    for (const auto& [kind, base] : kKindBases) {
+      const auto resolved = resolve_folder(kind, partial, "id");
+      if (base == missing) {
+        ASSERT_FALSE(resolved) << "kind " << kind << " without " << place;
+        EXPECT_EQ(resolved.error(), "unknown path");
+      } else {
+        ASSERT_TRUE(resolved) << "kind " << kind << " without " << place;
+        EXPECT_EQ(resolved.value(), resolve_folder(kind, all, "id").value())
+            << "kind " << kind << " without " << place;
+      }
+    }
+    // The web view's folder depends on local data and on no other base.
+    EXPECT_EQ(webview_data_folder(partial, "id").has_value(), missing != BaseFolder::LocalAppData)
+        << "without " << place;
+  }
 }
 
 // This is the same path that kinds 15 and 16 give.
